The commit group tests leave out some edge cases of what the class promises. No test queues more statements than one group may hold, so a broken size limit, or a failed commit that disturbs the following group, would go unnoticed. The result of a grouped write that matches no row is not checked either, nor is the refusal of blank text, a lone semicolon, or two writes in one text. Please cover these cases with exact results and commit counts, because callers rely on their own row count and on writes keeping their queued order.

CommitGroup takes a `max_size` in its constructor, 32 by default, and its header promises that groups hold at most that many statements. The promise matters only when the queue is longer than one group. The grouped test at hand queues four statements, which is far below 32, so it says nothing about the limit. An implementation that ignored `max_size`, or that lost the callers beyond the first group, would still pass that test.

There are two smaller gaps in the same area. In the shared transaction, the last statement is an update that changes two rows, and the test expects exactly 2 from it. Nothing follows the update, so a statement that matches no row is never checked. That is the case where a stale count from the previous statement could leak into the next caller's result. In the `Accepts` table, the only text with two statements has a `DROP TABLE` as the second one, so two accepted verbs in one text are not covered.

For the row count, I put a fifth statement into the existing group, `DELETE FROM items WHERE name = 'a'`, after the update. The first insert adds 'a' and the second fails on the unique name. The third adds 'b', and the update then turns the two names into 'a!' and 'b!'. The delete therefore finds no row and must return 0, while the update before it returns 2. If the delete ran before the update, it would remove 'a', so the final names pin the order too. The expected single commit and the final names stay as they are.

For the limit, I want groups small enough to overflow with a handful of threads. Queueing 33 statements against the default would also work, but it needs many threads and ties the test to a default that is only a tuning choice. Since the constructor accepts the size, I replace `group_` with one of a chosen size before anything is queued on it. Three sizes with five inserts are enough. Size 1 gives five commits, size 2 gives three commits with the last group half full, and size 5 gives one commit because the queue fits exactly.

Those numbers rest on all five statements being queued before the first group is formed. `RunTogether` is the right helper for that, because the existing grouped test already depends on it to get a single commit. With the whole queue in place, a limit that is off by one shows up at once. At size 2, a group that took three statements would need only two commits, and at size 5 a group that stopped at four would need two instead of one. The names must read 'a' to 'e' for every size, which shows that the queue is taken from the front.

The limit also interacts with the rerun. The header says that when a commit ends the transaction, every statement of the group runs again on its own, and this should concern that group alone. With size 2, I queue 'a', an insert whose parent 7 does not exist, then 'b' and 'c'. The first group fails at its commit because of the deferred foreign key, so 'a' commits alone and the bad insert reports "FOREIGN KEY constraint failed". The second group then commits 'b' and 'c' together. That makes two commits, whereas rerunning all four statements alone would make three.

For `Accepts`, I add two inserts in one text, a text of spaces and a newline, and a lone semicolon. All three must be refused, because the header accepts only a single INSERT, UPDATE, DELETE or REPLACE statement. I leave out texts whose treatment the header does not settle, such as a semicolon inside a string literal, because a test there would fix behaviour that nobody has promised.

I also considered a caller whose context has already expired when it arrives. The headers do not say whether a free connection is still handed out in that case, so I would be guessing at the expected result. All the cases I add follow from the documented behaviour of the class, and they need no change outside the tests.

@@ -45,6 +45,9 @@
       {"CREATE TABLE u (a)", false},
       {"INSERTED", false},
       {"INSERT INTO t (a) VALUES (1); DROP TABLE t", false},
+      {"INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (2)", false},
+      {"  \n ", false},
+      {";", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CommitGroup::Accepts(c.sql), c.accepted) << c.sql;
@@ -137,6 +140,7 @@
       "INSERT INTO items (name) VALUES ('a')",  // breaks the unique name
       "INSERT INTO items (name) VALUES ('b')",
       "UPDATE items SET name = name || '!'",
+      "DELETE FROM items WHERE name = 'a'",  // matches nothing after the update
   });
   ASSERT_TRUE(results[0]) << results[0].error().message();
   ASSERT_FALSE(results[1]);
@@ -146,6 +150,9 @@
   // The result is the number of changed rows: the update sees both 'a' and 'b', inserted earlier
   // in the same transaction.
   EXPECT_EQ(*results[3], 2);
+  // A statement that changes nothing reports 0 and not the count of the one before it.
+  ASSERT_TRUE(results[4]) << results[4].error().message();
+  EXPECT_EQ(*results[4], 0);
   EXPECT_EQ(commits_.load(), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a!", "b!"}));
 }
@@ -184,6 +191,46 @@
     // statement adds none.
     EXPECT_EQ(commits_.load(), 2);
   }
+}
+
+// The queue is cut from the front, so the names keep the order of the calls whatever the limit is.
+TEST_F(CommitGroupTest, AQueueLongerThanAGroupIsSplitInOrder) {
+  struct Case {
+    size_t max_size;
+    int commits;
+  };
+  // One statement per group, a last group that is not full, and a group that fits exactly.
+  const Case cases[] = {{1, 5}, {2, 3}, {5, 1}};
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  std::vector<std::string> statements;
+  for (const auto& name : names) statements.push_back("INSERT INTO items (name) VALUES ('" + name + "')");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_size);
+    Exec("DELETE FROM items");
+    commits_ = 0;
+    group_ = std::make_unique<CommitGroup>(*pool_, c.max_size);
+    auto results = RunTogether(statements);
+    for (const auto& result : results) EXPECT_TRUE(result) << result.error().message();
+    EXPECT_EQ(commits_.load(), c.commits);
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+// Only the group that could not commit runs again one by one: 'a' commits alone, and 'b' and 'c'
+// still share a commit.
+TEST_F(CommitGroupTest, AFailedCommitLeavesTheNextGroupTogether) {
+  group_ = std::make_unique<CommitGroup>(*pool_, 2);
+  auto results = RunTogether({
+      "INSERT INTO items (name) VALUES ('a')",
+      "INSERT INTO items (name, parent) VALUES ('x', 7)",  // no such parent
+      "INSERT INTO items (name) VALUES ('b')",
+      "INSERT INTO items (name) VALUES ('c')",
+  });
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().message(), "FOREIGN KEY constraint failed");
+  for (size_t i : {0, 2, 3}) EXPECT_TRUE(results[i]) << results[i].error().message();
+  EXPECT_EQ(commits_.load(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CommitGroupTest, AQueuedCallerWhoseTimeRunsOutLeavesTheQueue) {
